The printer tests read a finished job back through `pages()` and `text()`, but they do not check `reportText()`, the form meant for a file or a terminal. Its rules differ from those of `text()`: trailing blanks go, and a form feed between pages stands on a line of its own. A slip in either rule would pass unnoticed and spoil the printed report. Please cover `reportText()` for single lines, numbers, fields, line breaks inside a text, page breaks including blank and trailing ones, and a second job after the first.

The recording printer offers three ways to read a job back: `pages()`, `text()` and `reportText()`. The tests around page numbers, page breaks, trailing breaks and a second job compare the first two, and none of those checks looks at `reportText()`. That is the gap I want to close. Production code probably depends on this form most, because the class describes it as the job as it reads on paper, for a file or a terminal.

The two text forms look alike but follow different rules. `text()` ends each line with a line feed, puts a bare form feed between pages and keeps the trailing blank of a number. `reportText()` is documented to remove trailing blanks, to keep column c at character c, to end every line with a line feed, and to put a line holding only a form feed between pages. A check on one form therefore says very little about the other.

The heading test shows the difference well. Its line is "Mortgage", 31 blanks, "Page" and then the page number, which `Number` prints with a blank on each side. The present check expects `text()` to give the heading followed by `" 1 \n\f"`, then the heading followed by `" 2 \n"`. For the same job `reportText()` should give `" 1\n\f\n"` after the first heading and `" 2\n"` after the second. The number loses its trailing blank, and the form feed gets a line of its own.

The page break test is the second useful example. It holds four pages, the third of them blank, and it expects `text()` to be `"a\n\n\fb\n\f\f\nc\n"`. Under the report rules the same job becomes `"a\n\n\f\nb\n\f\n\f\n\nc\n"`. The blank third page contributes no line, so two form feed lines follow each other, and the empty line that opens page 4 comes after them. If a blank page were skipped, or an empty line swallowed by the trimming, this string would change.

I considered switching the existing checks from `text()` to `reportText()`, since that would need fewer statements. It would drop the coverage of the form that keeps trailing blanks, so I leave those checks as they are and put the new comparison beside them. Each of those jobs is then read in both forms, and a failure shows directly which form is wrong.

Another option is to have `lineLayout` compare the report as well, deriving the expected text by trimming its `lines` column. I decide against it, because the test would then contain its own version of the trimming and could repeat the same mistake as the code it checks. Literal expected strings are easier to read and do not share logic with the printer. A separate data table also lets me pick rows for trailing blanks instead of reusing rows picked for columns.

So the single-line rules get their own data-driven test, `reportText`, built the same way as `lineLayout`: a list of items goes to one `print` call on a fresh `TextPrinter`. The rows with numbers matter most, because a printed number always ends in a blank. `Number(3)` has to read `" 3\n"` and `Number(-12)` has to read `"-12\n"`. Two numbers side by side must give `" 1  22\n"`, where the blanks between them stay and only the last one goes.

Trimming must not touch the left side either. A line that starts at column 40 keeps its 39 leading blanks, and `Placed(10, 5, "12")` ends at column 14, so its text follows 12 blanks. An implementation that trimmed both ends would still satisfy a check on a line without indentation. These two rows would catch it, and they also pin the documented promise that column c sits at character c.

Lines with nothing visible on them are another edge. A text of three blanks, an empty item list and a move without any text should each give exactly `"\n"`. If such a line disappeared, everything below it would move up by one line in the written report. The page break test already has empty lines at the bottom of page 1 and at the top of page 4, so this rule is covered both alone and next to a page break.

One `print` call can also produce several lines, and each of them has to be trimmed. For a move back to the left I use `"abc "` at column 10 followed by `"de "` at column 5, which gives two lines that both end in a blank before trimming. For CR LF I use `"ab  \r\ncd\r\n"`, which should become `"ab\ncd\n\n"`: the final CR LF opens an empty third line. Trimming only the end of the whole text would fail both rows.

The body of `reportText` compares the result before and after `endDoc()`. Closing the job should not alter what was printed, and the class describes `pages()` as the pages of the latest job, which stay readable after the job ends. Checking both moments costs two statements. It also guards against a report that depends on the job being closed.

A second small test, `reportTextBesideText`, puts the three readings of one job next to each other. Page 1 holds a 7 and an empty line, and page 2 holds an 8 printed from column 5. `pages()` and `text()` keep the blank after each number, while `reportText()` removes it and sets the form feed on its own line. This pins that the trimming belongs to the report form and does not leak into the stored pages, where the column checks need those blanks.

Two page rules remain. Breaks still pending at `endDoc()` leave no blank sheet, so the report for `"last line"` must be `"last line\n"` with no form feed after it. For consecutive jobs, the first job should still read `"first job\n\f\npage 2\n"` once it has ended, and as soon as the second job prints, only `"second job\n"` should remain. Without that check, a report that accumulated several jobs would go unnoticed.

The expected strings come from the documented behaviour of `reportText()` and from line layouts that the neighbouring checks state for `pages()`. I expect them to hold for the program as it is, but the suite still has to be run to confirm that. Nothing outside the tests needs to change, since `reportText()` is already public and `spaces()` is already there for the indented strings. The existing checks keep their inputs and their expected values.

@@ -53,6 +53,9 @@
 private slots:
     void lineLayout_data();
     void lineLayout();
+    void reportText_data();
+    void reportText();
+    void reportTextBesideText();
     void pageNumberInAHeading();
     void pageBreaks();
     void trailingBreaksLeaveNoBlankSheet();
@@ -162,6 +165,70 @@
     QCOMPARE(printer.pages().first(), lines);
 }
 
+// Each row is one print call on a fresh printer, and the expected text is the whole report. Only
+// the blanks at the end of a line go; those before and between its texts stay.
+void TestPrinter::reportText_data() {
+    QTest::addColumn<QList<PrintItem>>("items");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("text at column 40")
+        << QList<PrintItem>{At(40), Text("Page")} << spaces(39) + "Page\n";
+    // The field ends at column 14, so "12" follows 12 blanks.
+    QTest::newRow("right-aligned field")
+        << QList<PrintItem>{Placed(10, 5, "12")} << spaces(12) + "12\n";
+    QTest::newRow("number loses its trailing blank")
+        << QList<PrintItem>{Number(3)} << QString(" 3\n");
+    QTest::newRow("negative number loses its trailing blank")
+        << QList<PrintItem>{Number(-12)} << QString("-12\n");
+    QTest::newRow("blanks between numbers stay")
+        << QList<PrintItem>{Number(1), Number(22)} << QString(" 1  22\n");
+    QTest::newRow("a text's trailing blanks go")
+        << QList<PrintItem>{Text("abc   ")} << QString("abc\n");
+
+    // A line with nothing to see on it still takes up its line.
+    QTest::newRow("blanks alone are an empty line")
+        << QList<PrintItem>{Text("   ")} << QString("\n");
+    QTest::newRow("empty list is an empty line") << QList<PrintItem>{} << QString("\n");
+    QTest::newRow("a move alone is an empty line") << QList<PrintItem>{At(20)} << QString("\n");
+
+    // One print call that fills several lines: each of them loses its trailing blanks.
+    QTest::newRow("move left trims both lines")
+        << QList<PrintItem>{At(10), Text("abc "), At(5), Text("de ")}
+        << spaces(9) + "abc\n" + spaces(4) + "de\n";
+    // The final CR LF opens an empty third line, which the report keeps.
+    QTest::newRow("CR LF trims every line")
+        << QList<PrintItem>{Text("ab  \r\ncd\r\n")} << QString("ab\ncd\n\n");
+}
+
+// The report reads the same while the job is open and after it has ended.
+void TestPrinter::reportText() {
+    QFETCH(QList<PrintItem>, items);
+    QFETCH(QString, report);
+
+    TextPrinter printer;
+    printer.print(std::span<const PrintItem>(items.constData(), size_t(items.size())));
+    QCOMPARE(printer.reportText(), report);
+    printer.endDoc();
+    QCOMPARE(printer.reportText(), report);
+}
+
+// The same job read in all three forms: pages() and text() keep the blank after a number, and only
+// reportText() removes it and gives the form feed a line of its own.
+void TestPrinter::reportTextBesideText() {
+    TextPrinter printer;
+    printer.print({Number(7)});
+    printer.printEmptyLine();
+    printer.newPage();
+    printer.print({At(5), Number(8)});
+    printer.endDoc();
+
+    // The number's own leading blank is at column 5, so the 8 follows 5 blanks.
+    const QList<QStringList> expected{{" 7 ", ""}, {spaces(5) + "8 "}};
+    QCOMPARE(printer.pages(), expected);
+    QCOMPARE(printer.text(), " 7 \n\n\f" + spaces(5) + "8 \n");
+    QCOMPARE(printer.reportText(), " 7\n\n\f\n" + spaces(5) + "8\n");
+}
+
 void TestPrinter::pageNumberInAHeading() {
     TextPrinter printer;
     // printer.page() is read while the list is built, before print runs, so each heading carries
@@ -175,6 +242,8 @@
     // ends each line with \n and separates pages with \f.
     const QString heading = "Mortgage" + spaces(31) + "Page";
     QCOMPARE(printer.text(), heading + " 1 \n\f" + heading + " 2 \n");
+    // The report drops the blank after each number and puts the \f on its own line.
+    QCOMPARE(printer.reportText(), heading + " 1\n\f\n" + heading + " 2\n");
 }
 
 // page() counts every break taken, so two breaks from page 2 reach page 4, and the skipped page
@@ -198,6 +267,9 @@
     const QList<QStringList> expected{{"a", ""}, {"b"}, {}, {"", "c"}};
     QCOMPARE(printer.pages(), expected);
     QCOMPARE(printer.text(), QString("a\n\n\fb\n\f\f\nc\n"));
+    // The blank page 3 has no line of its own, so two form feed lines follow each other. The empty
+    // lines ending page 1 and opening page 4 stay.
+    QCOMPARE(printer.reportText(), QString("a\n\n\f\nb\n\f\n\f\n\nc\n"));
     QCOMPARE(printer.endDocCount(), 1);
     QVERIFY(!printer.isPrinting());
 }
@@ -213,6 +285,7 @@
 
     QCOMPARE(printer.pages(), QList<QStringList>{{"last line"}});
     QCOMPARE(printer.text(), QString("last line\n"));
+    QCOMPARE(printer.reportText(), QString("last line\n"));
 }
 
 // Setting the font and measuring text do not open a job. endDoc with no open job adds no page and
@@ -241,9 +314,13 @@
     printer.endDoc();
     QCOMPARE(printer.page(), 1);
 
+    // The ended job can still be read, until the next one prints.
+    QCOMPARE(printer.reportText(), QString("first job\n\f\npage 2\n"));
+
     printer.print({Text("second job")});
     QCOMPARE(printer.page(), 1);
     QCOMPARE(printer.pages(), QList<QStringList>{{"second job"}});
+    QCOMPARE(printer.reportText(), QString("second job\n"));
     printer.endDoc();
     QCOMPARE(printer.endDocCount(), 2);
 }
